The health import tests for the login form cover only a narrow part of what the import handles. Samples are always in centimetres and kilograms, always dated at the moment they are saved, and mostly far outside the height and weight limits. No case asks for just one of the two quantities, and no case reads a birthday old enough to be accepted or a sex of female or male. Please cover these situations, and make a failed save of a test sample fail the test, so that a regression in the import shows up clearly.

The import tests put samples into a real health store and read the form's transient user afterwards. The approach is sound, but the inputs are uniform. The only test with quantities uses one centimetre unit and one kilogram unit for all of its rounds, and `seed` stamps every sample with `platform::Date::now()`. An import that ignores units, or that takes the sample written last instead of the one dated last, would pass those rounds.

The limits have a similar weakness. The present table is 250 cm and 400 kg, 100 cm and 10 kg, and 181 cm and 72.5 kg. The first two pairs lie far outside 120 to 220 cm and 15 to 350 kg, and the third lies comfortably inside. A limit that is off by a few centimetres on the inside, or a branch that only reacts to extreme values, might go unnoticed.

`seed` also hides one kind of failure. Its save callback has an unnamed `bool` and only sets `done`, so the wait succeeds even when the store refuses the sample. The test then fails later, on a missing height or on a value from an earlier round, which points at the import rather than at the setup. As I am about to use more units and dates, I want that answer checked where it arrives.

I give `seed` an optional last argument for the time of the sample, with the current time as its default. The existing calls keep their meaning, and the one new case that needs a past date can state it. A separate function for dated samples would repeat the permission request and both waits. The save callback stores its `bool` in a local, and `seed` asserts that local after the wait. A plain `bool` is enough, because it is written before the atomic `done` and read only after `done` is seen as true.

The loop in the limits test imports both quantities, waits for both, checks the requested count and both values, and clears the screen. The units case and the date case need precisely the same steps. I therefore move them into a fixture function that takes the expected height and weight, and I keep each of the checks. The second wait stays as well, since an import of two quantities can deliver them one after the other.

Clearing the screen becomes a small function of its own. It closes the alerts, dismisses what `root` presents and settles. The test of the offered button ends each round with the same dismissal, so it can use that function too. Closing alerts there is harmless: in the round without a Health app the test has already checked that none are shown, and in the other round it never taps the button.

For the limits I extend the table instead of writing another test. The new pairs are 221 cm with 351 kg, 119 cm with 14 kg, 219 cm with 349 kg, and 121 cm with 16 kg. The first two must come back as 220 with 350 and 120 with 15, while the last two must come back unchanged. Together they hold each limit to within one unit on both sides.

For units I choose values whose result does not depend on rounding that I would have to guess. A height of 1.81 m is 181 cm and a weight of 72500 g is 72.5 kg, and the present table already shows that these two results pass unchanged. Fifty inches are exactly 127 cm. If the import took the number as centimetres, 50 would be raised to 120, so the wrong result is clearly different.

The same units test also shows the order of conversion and limit. Eight feet are 243.84 cm and must become 220, whereas a plain 8 would become 120. Twenty pounds are about 9.07 kg and must become 15, whereas a plain 20 would stay 20. The 900 pounds are about 408 kg and become 350. That last one does not distinguish a missing conversion, because a plain 900 is limited to 350 as well, but it completes the upper end.

For dates, the store's query is documented to return the newest end date first, and the existing rounds already show that the import takes the newest sample. In those rounds, however, the order of saving and the order of dates agree. I save 181 cm and 72.5 kg at the current time, and then 150 cm and 60 kg dated a year back. With the present `seed` the second pair would also carry the current time, so the situation cannot be expressed. With the time argument the expected result is 181 and 72.5, and an import that follows the order of saving would give 150 and 60.

The case of a single quantity follows from the counts. The import requests two values when no extra field is asked for and four when both height and weight are, so one extra field should give three. I keep both samples in the store, ask for the height alone and then for the weight alone, and expect the other field to be `std::nullopt` each time. The presence of both samples matters, because otherwise an empty field would prove nothing. I wait for the requested field before reading it, since the store answers asynchronously.

The birthday test at hand covers only a child of ten years, together with `HealthBiologicalSex::Other`. I add a birthday thirty years back and expect no `VXRegisterErrorBirthday`, with two rounds for female and male. The male round is the valuable one: an import that never writes the sex could still leave `genderIsMale` false, but it is unlikely to produce true. Thirty years is well away from any plausible minimum age, so the test does not depend on the precise threshold.

I do not compare that birthday for equality. The store may well keep only the calendar day, and a time zone could shift the result a little further. A tolerance of two days covers both and still rules out a preset or otherwise unrelated date. The remaining checks are that no value counts as denied and that no alert is shown, which the test with the young birthday also expects.

I leave out mixed permissions, for example a readable height beside a refused weight. How such a refusal is counted and whether it raises an alert would have to be checked in the import itself first, and a guess has no place in an assertion. The cases I add rest on the store's documented behaviour and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -48,21 +48,26 @@
     LoginFlowsTest::TearDown();
   }
   // Saves one sample through the public path: ask for permission, wait, save, wait. The identifier
-  // must be in the sheet's allowed set. Both callbacks write to a local by reference, so the waits
-  // also keep that local alive until the answers are in.
-  void seed(const char* identifier, const platform::HealthUnit& unit, double value) {
+  // must be in the sheet's allowed set. The sample starts and ends at the given time. The callbacks
+  // write to locals by reference, so the waits also keep those alive until the answers are in.
+  void seed(const char* identifier, const platform::HealthUnit& unit, double value,
+            platform::Date when = platform::Date::now()) {
     auto type = *platform::HealthObjectType::quantityTypeForIdentifier(identifier);
     // The store answers on its own queue.
     std::atomic<bool> done = false;
     store->requestAuthorizationToShareTypes({type}, {type}, [&](bool, auto) { done = true; });
     ASSERT_TRUE(waitFor([&] { return done.load(); }));
     done = false;
-    const auto now = platform::Date::now();
+    bool saved = false;
     store->saveObject(
         platform::HealthQuantitySample{
-            type, platform::HealthQuantity::quantityWithUnit(unit, value), now, now},
-        [&](bool, auto) { done = true; });
+            type, platform::HealthQuantity::quantityWithUnit(unit, value), when, when},
+        [&](bool success, auto) {
+          saved = success;
+          done = true;
+        });
     ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    ASSERT_TRUE(saved);
   }
   // Shows a registration form for Anna Berg with the given extra fields, taps the import and
   // returns the form. With both height and weight asked for it may return after the first of them
@@ -97,32 +102,21 @@
     return form;
   }
 
-  TempDir healthDir{"kv-profile-health"};
-  std::shared_ptr<ScriptedHealthSheet> sheet = std::make_shared<ScriptedHealthSheet>();
-  std::shared_ptr<platform::HealthStore> store;
-};
-
-TEST_F(ProfileHealthTest, SamplesBeyondAPersonAreLimited) {
-  struct Case {
-    double heightCm, weightKg, storedHeight, storedWeight;
-  };
-  // Stored heights stay within 120 to 220 cm and weights within 15 to 350 kg: 250 cm becomes 220,
-  // 10 kg becomes 15, while 181 cm and 72.5 kg pass unchanged.
-  const Case cases[] = {{250, 400, 220, 350}, {100, 10, 120, 15}, {181, 72.5, 181, 72.5}};
-  const auto cm =
-      platform::HealthUnit::meterUnitWithMetricPrefix(platform::HealthMetricPrefix::Centi);
-  const auto kg =
-      platform::HealthUnit::gramUnitWithMetricPrefix(platform::HealthMetricPrefix::Kilo);
-  sheet->allowed = {platform::kHKQuantityTypeIdentifierHeight,
-                    platform::kHKQuantityTypeIdentifierBodyMass,
-                    platform::kHKCharacteristicTypeIdentifierBiologicalSex,
-                    platform::kHKCharacteristicTypeIdentifierDateOfBirth};
-  // The rounds share one store and earlier samples stay in it, so each round also shows that the
-  // newest sample is the one imported.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.heightCm);
-    seed(platform::kHKQuantityTypeIdentifierHeight, cm, c.heightCm);
-    seed(platform::kHKQuantityTypeIdentifierBodyMass, kg, c.weightKg);
+  // Allows the four types the import asks for when both height and weight are wanted.
+  void allowEverything() {
+    sheet->allowed = {platform::kHKQuantityTypeIdentifierHeight,
+                      platform::kHKQuantityTypeIdentifierBodyMass,
+                      platform::kHKCharacteristicTypeIdentifierBiologicalSex,
+                      platform::kHKCharacteristicTypeIdentifierDateOfBirth};
+  }
+  // Clears the screen so that the next round can present its own form on the same root.
+  void closeForm() {
+    closeAlerts();
+    root->dismissViewControllerAnimated(false);
+    settle();
+  }
+  // Imports height and weight into a new form, compares what its user then holds and closes it.
+  void importAndExpect(double storedHeight, double storedWeight) {
     auto form = importInto({kVXLoginAdditionalInfoHeight, kVXLoginAdditionalInfoWeight});
     ASSERT_TRUE(waitSettled([&] {
       return form->model().transientUser()->heightInCm() &&
@@ -130,13 +124,91 @@
     }));
     // Height and weight, plus birthday and sex, which are requested even when no extra field is.
     EXPECT_EQ(form->healthImport()->numberOfRequestedValues(), 4u);
-    EXPECT_FLOAT_EQ(*form->model().transientUser()->heightInCm(), c.storedHeight);
-    EXPECT_FLOAT_EQ(*form->model().transientUser()->weightInKg(), c.storedWeight);
-    // Clears the screen so that the next round can present its own form on the same root.
-    closeAlerts();
-    root->dismissViewControllerAnimated(false);
-    settle();
-  }
+    EXPECT_FLOAT_EQ(*form->model().transientUser()->heightInCm(), storedHeight);
+    EXPECT_FLOAT_EQ(*form->model().transientUser()->weightInKg(), storedWeight);
+    closeForm();
+  }
+
+  const platform::HealthUnit cm =
+      platform::HealthUnit::meterUnitWithMetricPrefix(platform::HealthMetricPrefix::Centi);
+  const platform::HealthUnit kg =
+      platform::HealthUnit::gramUnitWithMetricPrefix(platform::HealthMetricPrefix::Kilo);
+  TempDir healthDir{"kv-profile-health"};
+  std::shared_ptr<ScriptedHealthSheet> sheet = std::make_shared<ScriptedHealthSheet>();
+  std::shared_ptr<platform::HealthStore> store;
+};
+
+TEST_F(ProfileHealthTest, SamplesBeyondAPersonAreLimited) {
+  struct Case {
+    double heightCm, weightKg, storedHeight, storedWeight;
+  };
+  // Stored heights stay within 120 to 220 cm and weights within 15 to 350 kg: 250 cm becomes 220,
+  // 10 kg becomes 15, while 181 cm and 72.5 kg pass unchanged.
+  // The last four pairs lie one unit beyond and one unit within each limit.
+  const Case cases[] = {{250, 400, 220, 350}, {100, 10, 120, 15},   {181, 72.5, 181, 72.5},
+                        {221, 351, 220, 350}, {119, 14, 120, 15},   {219, 349, 219, 349},
+                        {121, 16, 121, 16}};
+  allowEverything();
+  // The rounds share one store and earlier samples stay in it, so each round also shows that the
+  // newest sample is the one imported.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heightCm);
+    seed(platform::kHKQuantityTypeIdentifierHeight, cm, c.heightCm);
+    seed(platform::kHKQuantityTypeIdentifierBodyMass, kg, c.weightKg);
+    importAndExpect(c.storedHeight, c.storedWeight);
+  }
+}
+
+TEST_F(ProfileHealthTest, OtherUnitsAreConvertedBeforeTheLimits) {
+  struct Case {
+    platform::HealthUnit heightUnit;
+    double height;
+    platform::HealthUnit weightUnit;
+    double weight;
+    double storedHeight, storedWeight;
+  };
+  // 50 in are 127 cm and 20 lb about 9 kg; 8 ft are about 244 cm and 900 lb about 408 kg.
+  const Case cases[] = {
+      {platform::HealthUnit::meterUnit(), 1.81, platform::HealthUnit::gramUnit(), 72500, 181, 72.5},
+      {platform::HealthUnit::inchUnit(), 50, platform::HealthUnit::poundUnit(), 20, 127, 15},
+      {platform::HealthUnit::footUnit(), 8, platform::HealthUnit::poundUnit(), 900, 220, 350}};
+  allowEverything();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heightUnit.unitString());
+    seed(platform::kHKQuantityTypeIdentifierHeight, c.heightUnit, c.height);
+    seed(platform::kHKQuantityTypeIdentifierBodyMass, c.weightUnit, c.weight);
+    importAndExpect(c.storedHeight, c.storedWeight);
+  }
+}
+
+TEST_F(ProfileHealthTest, AnOlderSampleSavedLaterIsNotImported) {
+  allowEverything();
+  seed(platform::kHKQuantityTypeIdentifierHeight, cm, 181);
+  seed(platform::kHKQuantityTypeIdentifierBodyMass, kg, 72.5);
+  const platform::Date aYearAgo(platform::Date::now().timeIntervalSince1970() - 365.25 * 86400);
+  seed(platform::kHKQuantityTypeIdentifierHeight, cm, 150, aYearAgo);
+  seed(platform::kHKQuantityTypeIdentifierBodyMass, kg, 60, aYearAgo);
+  importAndExpect(181, 72.5);
+}
+
+TEST_F(ProfileHealthTest, OnlyTheQuantityAskedForIsImported) {
+  allowEverything();
+  // Both are in the store each time, so an empty field means that it was not asked for.
+  seed(platform::kHKQuantityTypeIdentifierHeight, cm, 181);
+  seed(platform::kHKQuantityTypeIdentifierBodyMass, kg, 72.5);
+  auto form = importInto({kVXLoginAdditionalInfoHeight});
+  ASSERT_TRUE(
+      waitSettled([&] { return form->model().transientUser()->heightInCm().has_value(); }));
+  EXPECT_EQ(form->healthImport()->numberOfRequestedValues(), 3u);
+  EXPECT_FLOAT_EQ(*form->model().transientUser()->heightInCm(), 181);
+  EXPECT_EQ(form->model().transientUser()->weightInKg(), std::nullopt);
+  closeForm();
+  form = importInto({kVXLoginAdditionalInfoWeight});
+  ASSERT_TRUE(
+      waitSettled([&] { return form->model().transientUser()->weightInKg().has_value(); }));
+  EXPECT_EQ(form->healthImport()->numberOfRequestedValues(), 3u);
+  EXPECT_FLOAT_EQ(*form->model().transientUser()->weightInKg(), 72.5);
+  EXPECT_EQ(form->model().transientUser()->heightInCm(), std::nullopt);
 }
 
 TEST_F(ProfileHealthTest, NothingToReadEndsWithOneAlert) {
@@ -149,6 +221,29 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].title, "Data not available");
   EXPECT_EQ(form->model().transientUser()->heightInCm(), std::nullopt);
+}
+
+TEST_F(ProfileHealthTest, AnAdultBirthdayPassesAndTheSexIsWritten) {
+  sheet->allowed = {platform::kHKCharacteristicTypeIdentifierDateOfBirth,
+                    platform::kHKCharacteristicTypeIdentifierBiologicalSex};
+  const double born = platform::Date::now().timeIntervalSince1970() - 30 * 365.25 * 86400;
+  ASSERT_TRUE(store->setDateOfBirth(platform::Date(born)).ok());
+  for (bool male : {false, true}) {
+    SCOPED_TRACE(male ? "male" : "female");
+    ASSERT_TRUE(store->setBiologicalSex(male ? platform::HealthBiologicalSex::Male
+                                             : platform::HealthBiologicalSex::Female)
+                    .ok());
+    auto form = importInto({});
+    ASSERT_TRUE(form->model().transientUser()->birthday());
+    // Two days of tolerance, as a birthday may be kept as a calendar day without its time.
+    EXPECT_NEAR(form->model().transientUser()->birthday()->timeIntervalSince1970(), born,
+                2 * 86400);
+    EXPECT_FALSE(form->model().hasError(VXRegisterErrorBirthday));
+    EXPECT_EQ(form->model().transientUser()->genderIsMale(), male);
+    EXPECT_EQ(form->healthImport()->numberOfDeniedValues(), 0u);
+    EXPECT_TRUE(shownAlerts().empty());
+    closeForm();
+  }
 }
 
 TEST_F(ProfileHealthTest, AYoungBirthdayIsWrittenAndFlagged) {
@@ -203,8 +298,7 @@
       EXPECT_EQ(form->healthImport()->numberOfRequestedValues(), 0u);
       EXPECT_TRUE(shownAlerts().empty());
     }
-    root->dismissViewControllerAnimated(false);
-    settle();
+    closeForm();
   }
 }
 
